On Linux the search for the Qt imaging module gives up too early. If the first module file it finds does not load, or was built for another version of the program, no image opens, even when a good module is installed in the next place. A module packaged under lib64/tolvex-pdf-tools, beside the bin folder, is not found at all. An unusable file should not hide a usable one, and the lib64 folder should be searched after the present two places. Those two keep their order, and the places must stay fixed relative to the executable.

LoadModule builds two paths from ProgramFolder(): the module beside the executable, and the one in lib/tolvex-pdf-tools beside the bin folder. A path that does not exist, or that is not a regular file, is skipped with continue. Every later failure returns nullptr from the whole function. So the first regular file decides the outcome, and the second path only matters when the first file is absent.

That is the cause of the first half of the problem. There are three such failures: dlopen fails, the kImagingModuleEntry symbol is missing, or the table is null or differs in size or kImagingModuleVersion. Each of them says something about one file and nothing about the file in the other place. The table header itself speaks of a stale module left beside a newer program, so a leftover next to the executable is an expected situation. Refusing that file is right, but ending the search there is not.

The second half is simply a missing place. Many distributions keep 64-bit libraries in lib64, and a package that follows that convention puts the module where the present loop does not look. The result is the same as with no module: Module() returns null, and DecodedImage::Open returns false for each image. Whether the project's own install rules ever choose lib64 still has to be checked, but supporting the folder costs one failed stat when it is absent.

Take a program in /usr/bin with a version 2 module beside it and a version 3 module in /usr/lib/tolvex-pdf-tools, while the program expects version 3. Today the file in /usr/bin loads, its version does not match, and LoadModule returns nullptr without looking at the other one. With the new behaviour the version 2 file is refused in the same way, the loop goes on, and the version 3 table from /usr/bin/../lib/tolvex-pdf-tools/ is returned. As a second example, take a single good module in /usr/lib64/tolvex-pdf-tools. Today both stat calls fail and the result is null, whereas the new third place yields its table.

I separate two questions that the loop now mixes. One function, UsableTable, takes a path and answers whether that file gives a table this program can use. LoadModule then only walks the places and returns the first table it gets. I could instead turn each inner return into a continue, but then the loop body would be a chain of skips with the success case at the bottom. With a helper, an early return can only mean that this one file is refused, so the old mistake is hard to repeat. The places move into a small constant array, whose order is the search order.

The library search path would find lib64 without any help, but the existing comment rules it out because anyone's environment can point it elsewhere. I keep that rule. The new place is as fixed relative to the executable as the other two, and no environment variable or setting takes part. I also put lib64 last, so an installation that works today still gets its table from the same file as before.

A refused module raises the question of dlclose. By the time its table is checked, dlopen has already run the initialisers of that module and of the Qt libraries it brings in, and the next candidate probably needs the same Qt libraries. The present code never unloads a module, because Qt keeps state that outlives any one image, and it leaves a refused one loaded as well. I keep it that way and say so in the comment. The cost is some memory in a process that found a bad file, and RTLD_LOCAL keeps the refused module's symbols from being used to resolve the next one's.

This means that more than one module can be loaded while just one is in use, so several comments need more exact wording. The atomic named loaded holds the accepted table only, and ImagingShutdown calls shutdown through that pointer. A refused module has never been asked to open an image, so there is nothing in it to stop. The code of ImagingShutdown therefore stays as it is, and only its comment changes. The introduction of the file should also mention that an unusable module is passed over.

The checks on a single file do not become looser. The size and version comparisons are the same, and a file that fails them is still refused. When no place holds a usable module, the result is still null, and images fail as unreadable ones do. The search still runs once under call_once, so a module installed while the program is running is not picked up later. Callers see a difference only where Open used to fail although a usable module was in one of the places.

A test has to work at process level, because the search starts from the program's own folder and its result is kept for the whole run. It should copy a small program that opens one image into a temporary bin folder and vary what surrounds it. The cases worth pinning down are a text file under the module's name beside the program with a good module in lib, a good module only in lib64, and unusable files in all three places. The first two should open the image and the last should not.

@@ -1,8 +1,9 @@
 // The imaging seam as the program sees it on Linux: the Qt backend lives in a
 // module of its own (imaging_module_table.h), loaded the first time an image
 // is opened. A run that converts no image never loads Qt or libexif, which
-// were most of what starting a process cost. Without a usable module no image
-// opens, and each image fails as an unreadable one does.
+// were most of what starting a process cost. A module file that cannot be used
+// is passed over for the next place one may be in; without a usable module no
+// image opens, and each image fails as an unreadable one does.
 #include "platform/imaging.h"
 
 #include <dlfcn.h>
@@ -18,34 +19,51 @@
 namespace platform {
 namespace {
 
-// Only places fixed relative to the executable are tried (never the library
-// search path, which anyone's environment can point elsewhere): beside it in
-// the build folder, lib/tolvex-pdf-tools beside its bin folder when installed.
+// The places a module may be in, as seen from the program's folder and in the
+// order they are tried: beside the executable in the build folder; when
+// installed, lib/tolvex-pdf-tools beside its bin folder, or the same under
+// lib64 where 64-bit libraries have a folder of their own. Only places fixed
+// relative to the executable belong here (never the library search path, which
+// anyone's environment can point elsewhere).
+constexpr const char* kModulePlaces[] = {
+    "/",
+    "/../lib/tolvex-pdf-tools/",
+    "/../lib64/tolvex-pdf-tools/",
+};
+
+// The table of the module file at `path`; null when there is no such file, it
+// does not load, or it was not built together with this program.
+const ImagingModuleTable* UsableTable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Never unloaded: Qt keeps state (its image plugins) that outlives any one
+  // image. A refused module stays as well, since the next one may share its Qt.
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return nullptr;
+  const auto entry = reinterpret_cast<ImagingModuleEntry>(::dlsym(module, kImagingModuleEntry));
+  const ImagingModuleTable* table = entry ? entry() : nullptr;
+  if (!table || table->size != sizeof(ImagingModuleTable) || table->version != kImagingModuleVersion) {
+    return nullptr;
+  }
+  return table;
+}
+
+// The first usable module wins; an unusable one does not hide those after it.
 const ImagingModuleTable* LoadModule() {
   const std::string folder = ProgramFolder();
   if (folder.empty()) return nullptr;
-  for (const std::string& candidate : {folder + "/" + kImagingModuleFile,
-                                       folder + "/../lib/tolvex-pdf-tools/" + kImagingModuleFile}) {
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Never unloaded: Qt keeps state (its image plugins) that outlives any one image.
-    void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return nullptr;
-    const auto entry = reinterpret_cast<ImagingModuleEntry>(::dlsym(module, kImagingModuleEntry));
-    const ImagingModuleTable* table = entry ? entry() : nullptr;
-    if (!table || table->size != sizeof(ImagingModuleTable) || table->version != kImagingModuleVersion) {
-      return nullptr;
-    }
-    return table;
+  for (const char* place : kModulePlaces) {
+    if (const ImagingModuleTable* table = UsableTable(folder + place + kImagingModuleFile)) return table;
   }
   return nullptr;
 }
 
 std::once_flag loadOnce;
-// Set once the module is loaded, so that the shutdown can tell without loading it.
+// Set once a usable module is loaded (never to a refused one), so that the
+// shutdown can tell without loading it.
 std::atomic<const ImagingModuleTable*> loaded{nullptr};
 
-// Null when the module is missing or unusable; loaded once for all threads.
+// Null when no place holds a usable module; searched for once for all threads.
 const ImagingModuleTable* Module() {
   std::call_once(loadOnce, [] { loaded.store(LoadModule()); });
   return loaded.load();
@@ -70,7 +88,8 @@
 RgbCanvas::~RgbCanvas() = default;
 
 // Nothing to start on Linux; that also keeps a batch without images from
-// loading the module. Only a loaded module has anything to stop.
+// loading the module. Only the module in use has anything to stop: a refused
+// one never opened an image.
 bool ImagingStartup() { return true; }
 void ImagingShutdown() {
   if (const ImagingModuleTable* module = loaded.load()) module->shutdown();
